Several XML format tests pass even when the code under test loses data. The test for unchecked rows loops over whatever rows come back, so a reader that drops them all satisfies it. The date test uses only the epoch, which is zero in Unix time. The rejected pop-up element is never compared with an accepted one. Point parsing, range parsing, the node type requirement, the summary test and the copied child's style check have similar blind spots. Make these tests fail when rows, values or parsed numbers go missing, without loosening any existing expectation.

The weakness these tests share is that they often expect an absence, such as no value, no element or a zero, and absence is also what a broken reader produces. A test that expects nothing needs something next to it that proves the same path can deliver something. I want to supply that counterpart wherever it is missing, and leave the program itself alone.

The clearest case is the test with three unchecked rows holding empty texts. It confirms that the written bytes contain three `<null/>` elements, reads them back, asserts only that `read` is not null, and then iterates over `read->rootItem()->children()`. If the reader returns an outline with no rows, the loop body runs zero times and the test passes. With the row count pinned to 3, the same result fails immediately.

Counting rows is not quite enough there. A reader that keeps the rows but loses every text and every state still gives `has` as false and, if a missing state reads as unchecked, `CVItemStateUnchecked` for each row. So I fill in the middle row with a text and `CVItemStateChecked`, export the same outline again and read it back. The number of `<null/>` elements must fall from 3 to 2, the middle row must have its value and its checked state, and its two neighbours must still have neither.

The row count matters in the date and pop-up tests too, because both index `children()[0]` straight after checking the outline pointer. `children()` is a `std::vector`, so indexing an empty one is undefined behaviour and not a clean test failure. One small helper next to `wholeXML` can read the bytes, report a missing outline or a wrong row count, and return null so that the caller's `ASSERT_TRUE` stops the test. I prefer that to repeating the size check at each read, since the failure message can then include the XML every time.

The helper returns a `Ref<CVOutline>`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` and then branches on the same condition. Its expected count is a `size_t`, which matches the vector's `size()` and avoids a signed comparison.

The date test has a subtler problem. Its only value is 1970-01-01 00:00:00 UTC, which the Unix encoding writes as `<date>0</date>`. If the reader fails to parse the digits and falls back to zero, it still arrives at exactly the expected date. The calendar encoding is also tried only with a time of 00:00:00, so a reader that discards the time of day is not caught.

I add a second row dated 1971-02-03 04:05:06 UTC. That is 398 days after the epoch, or 34387200 seconds, plus 14706 seconds for the time of day, so the Unix text is 34401906. The Palm text is that number plus the 2082844800 already expected for the epoch, which gives 2117246706. Under the present test, a reader that turns 34401906 into 0 goes unnoticed because no such number is ever written. With the second row, it yields 1970 where 1971 is expected, and the comparison fails.

I choose 1971 on purpose and not a recent date. The Palm value stays below 2147483647, so the test examines the encoding without also making a claim about numbers beyond the signed 32-bit range. I keep the epoch row, because zero is a legitimate value that has to survive as well. Both rows are also checked for having a value at all before their dates are compared, so a missing cell is reported as missing.

The pop-up test replaces `<enum>High</enum>` with `<enumeration>High</enumeration>` and expects no value after reading. A reader that never accepts any pop-up value meets that expectation too, although the log check limits this somewhat. Reading the document before the replacement settles the question: the cell must have a value, and exporting the outline that was read must produce `<enum>High</enum>` again. I use a second export there because it identifies the member through text this test already relies on. The `LogCapture` is still created after that first read, so it collects only what the altered document causes.

The value of `has` before each call matters in these checks. It starts as the opposite of what is expected, false before the intact read and true before the altered one, so a call that never writes to it cannot pass by accident. The loop over the partly filled rows follows the same rule by starting from `i != 1` and expecting `i == 1`.

In the summary test, the export without a plug-in must not contain an indeterminate checkbox, and the export with `m_summaryValues` set must contain it. That leaves two explanations open. The plain export could be omitting the whole column, and any plug-in at all could be switching summaries on. The fixture has a checked leaf row in that column, so the plain export has to contain `<checkbox>checked</checkbox>`. `TestPlugin` starts with the switch off, so exporting with it before setting the switch must still leave the summary out.

For the copied child, the test cuts `childXML` between the positions of `<item` and `<values`. If `<values` is not found, `values` is -1 and the length passed to `mid` is negative, which makes `QByteArray` return everything up to the end. The font size check could then match a style elsewhere in the document. Asserting that `item` is at least 0 and `values` is greater than `item` keeps the slice honest, and checking for the child's title shows that the intended row was copied.

The smaller helpers show the same pattern. `CVPointFromString` is called only with "garbage" and expected to give (0, 0), so a version that always returns the origin passes. The point `{12, -7.5}` rules that out. The range checks cover only the not-found value and a pair of out-of-range numbers, so I add the ordinary range `{3, 4}` in both directions. `CVXMLRequireNodeType` is asked only for a mismatch, so one that rejects every node passes. An element asked for as type 2 and a text asked for as type 6 must raise nothing, and a text asked for as an element must be refused with the matching message.

What remains an inference is that the current program already meets the new expectations. They rest on the documented node codes 2 and 6, on encodings the tests already use, and on a checked state and a text surviving a save, which is the purpose of the format. I leave the exact markup for a checked row's state unasserted, since the round trip covers its meaning. None of the existing expectations becomes weaker, so a failure after this would point to data actually being lost.

@@ -78,14 +78,20 @@
     EXPECT_EQ(message([&] { CVXMLRequireElementName(element, QStringLiteral("b")); }),
               QStringLiteral("Required element named \"b\", got element \"a\"."));
     EXPECT_EQ(message([&] { CVXMLRequireNodeType(element, 6); }), QStringLiteral("Required node type \"Text\", got node type \"Element\"."));
+    EXPECT_EQ(message([&] { CVXMLRequireNodeType(text, 2); }), QStringLiteral("Required node type \"Element\", got node type \"Text\"."));
     EXPECT_TRUE(message([&] { CVXMLRequireElementName(element, QStringLiteral("a")); }).isEmpty());
+    EXPECT_TRUE(message([&] { CVXMLRequireNodeType(element, 2); }).isEmpty());
+    EXPECT_TRUE(message([&] { CVXMLRequireNodeType(text, 6); }).isEmpty());
 }
 
 TEST(CVXMLFormatTest, GeometryStringsOfTheOldPlatform)
 {
     EXPECT_EQ(CVStringFromSize(QSizeF(612, 792.5)), QStringLiteral("{612, 792.5}"));
     EXPECT_EQ(CVSizeFromString(QStringLiteral("{612, 792.5}")), QSizeF(612, 792.5));
+    EXPECT_EQ(CVPointFromString(QStringLiteral("{12, -7.5}")), QPointF(12, -7.5));
     EXPECT_EQ(CVPointFromString(QStringLiteral("garbage")), QPointF(0, 0));
+    EXPECT_EQ(CVStringFromRange(platform::Range(3, 4)), QStringLiteral("{3, 4}"));
+    EXPECT_EQ(CVRangeFromString(QStringLiteral("{3, 4}")), platform::Range(3, 4));
     EXPECT_EQ(CVStringFromRange(platform::Range::notFound()), QStringLiteral("{2147483647, 0}"));
     EXPECT_TRUE(CVRangeFromString(QStringLiteral("{2147483647, 0}")).isNotFound());
     EXPECT_EQ(CVRangeFromString(QStringLiteral("{-5, 1e300}")), platform::Range(0, 2147483647));
@@ -96,6 +102,20 @@
 {
     CVXMLExporter exporter(outline, 0x08000100, CVXMLExporter::SaveOperationPlain, plugin);
     return *exporter.xmlRepresentation();
+}
+
+// The outline read back from the bytes; null, with a failure reported, unless it
+// has exactly that many rows at the top. Loops over the rows then cannot be empty.
+Ref<CVOutline> readBackWithRowCount(const QByteArray &xml, size_t rowCount)
+{
+    Ref<CVOutline> read = readDocument(platform::FileWrapper::createRegularFileWithContents(xml).get());
+    EXPECT_TRUE(read) << xml.toStdString();
+    if (!read)
+        return read;
+    EXPECT_EQ(read->rootItem()->children().size(), rowCount) << xml.toStdString();
+    if (read->rootItem()->children().size() != rowCount)
+        return Ref<CVOutline>();
+    return read;
 }
 } // namespace
 
@@ -111,7 +131,7 @@
     const QByteArray xml = wholeXML(outline.get());
     EXPECT_FALSE(xml.contains("state="));
     EXPECT_EQ(xml.count("<null/>"), 3);
-    Ref<CVOutline> read = readDocument(platform::FileWrapper::createRegularFileWithContents(xml).get());
+    Ref<CVOutline> read = readBackWithRowCount(xml, 3);
     ASSERT_TRUE(read);
     for (const auto &row : read->rootItem()->children()) {
         bool has = true;
@@ -119,6 +139,24 @@
         EXPECT_FALSE(has);
         EXPECT_EQ(row->stateInColumn(read->statusColumn()), CVItemStateUnchecked);
     }
+
+    // With the middle row filled in, its text and state are read and its neighbours stay empty:
+    // what is missing above was not lost by the reader.
+    CVItem *filled = outline->rootItem()->children()[1].get();
+    filled->setStateInColumn(CVItemStateChecked, outline->statusColumn());
+    filled->setValueForColumn(richText(QStringLiteral("Filled in")), outline->outlineColumn());
+    const QByteArray filledXML = wholeXML(outline.get());
+    EXPECT_EQ(filledXML.count("<null/>"), 2);
+    read = readBackWithRowCount(filledXML, 3);
+    ASSERT_TRUE(read);
+    for (size_t i = 0; i < 3; ++i) {
+        CVItem *row = read->rootItem()->children()[i].get();
+        bool has = i != 1;
+        row->valueForColumnCreateHasValue(read->outlineColumn(), false, &has);
+        EXPECT_EQ(has, i == 1) << i;
+        EXPECT_EQ(row->stateInColumn(read->statusColumn()), i == 1 ? CVItemStateChecked : CVItemStateUnchecked) << i;
+    }
+    EXPECT_EQ(read->rootItem()->children()[1]->stringValueForOutlineColumn(), QStringLiteral("Filled in"));
 }
 
 TEST(CVXMLFormatTest, DatesInEveryEncoding)
@@ -129,21 +167,37 @@
     Ref<CVItem> row = outline->newItem();
     outline->rootItem()->addChildItem(row.get());
     row->setValueForColumn(CVObjectValue(gmtDate(1970, 1, 1, 0, 0, 0)), column.get());
+    // The epoch is zero in Unix time, which a number that was not understood may read as too;
+    // the second row has a value and a time of day that cannot come about by accident.
+    Ref<CVItem> laterRow = outline->newItem();
+    outline->rootItem()->addChildItem(laterRow.get());
+    laterRow->setValueForColumn(CVObjectValue(gmtDate(1971, 2, 3, 4, 5, 6)), column.get());
     struct Case {
         int format;
-        const char *text;
+        const char *epochText;
+        const char *laterText;
     };
-    for (const Case &c : {Case{0, "<date>1970-01-01 00:00:00 +0000</date>"}, Case{1, "<date>0</date>"}, Case{2, "<date>2082844800</date>"}}) {
+    for (const Case &c : {Case{0, "<date>1970-01-01 00:00:00 +0000</date>", "<date>1971-02-03 04:05:06 +0000</date>"},
+                          Case{1, "<date>0</date>", "<date>34401906</date>"},
+                          Case{2, "<date>2082844800</date>", "<date>2117246706</date>"}}) {
         TestPlugin plugin;
         plugin.m_dateFormat = c.format;
         const QByteArray xml = wholeXML(outline.get(), &plugin);
-        EXPECT_TRUE(xml.contains(c.text)) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(c.epochText)) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(c.laterText)) << xml.toStdString();
         EXPECT_EQ(xml.contains("<?cv-date-format"), c.format != 0);
-        Ref<CVOutline> read = readDocument(platform::FileWrapper::createRegularFileWithContents(xml).get());
+        Ref<CVOutline> read = readBackWithRowCount(xml, 2);
         ASSERT_TRUE(read);
-        CVItem *readRow = read->rootItem()->children()[0].get();
-        EXPECT_EQ(readRow->valueForColumn(read->columnForIdentifier(column->identifier())).calendarDate(), gmtDate(1970, 1, 1, 0, 0, 0))
-            << c.format;
+        CVColumn *readColumn = read->columnForIdentifier(column->identifier());
+        ASSERT_NE(readColumn, nullptr);
+        const CVItem::Children &readRows = read->rootItem()->children();
+        for (const auto &readRow : readRows) {
+            bool has = false;
+            readRow->valueForColumnCreateHasValue(readColumn, false, &has);
+            ASSERT_TRUE(has) << c.format;
+        }
+        EXPECT_EQ(readRows[0]->valueForColumn(readColumn).calendarDate(), gmtDate(1970, 1, 1, 0, 0, 0)) << c.format;
+        EXPECT_EQ(readRows[1]->valueForColumn(readColumn).calendarDate(), gmtDate(1971, 2, 3, 4, 5, 6)) << c.format;
     }
 }
 
@@ -159,12 +213,24 @@
     QByteArray xml = wholeXML(outline.get());
     EXPECT_TRUE(xml.contains("type=\"enumeration\""));
     ASSERT_TRUE(xml.contains("<enum>High</enum>"));
+    // As written, the value is read; only the other element name loses it.
+    Ref<CVOutline> read = readBackWithRowCount(xml, 1);
+    ASSERT_TRUE(read);
+    CVColumn *readColumn = read->columnForIdentifier(column->identifier());
+    ASSERT_NE(readColumn, nullptr);
+    bool has = false;
+    read->rootItem()->children()[0]->valueForColumnCreateHasValue(readColumn, false, &has);
+    EXPECT_TRUE(has);
+    EXPECT_TRUE(wholeXML(read.get()).contains("<enum>High</enum>"));
+
     xml.replace("<enum>High</enum>", "<enumeration>High</enumeration>");
     LogCapture log;
-    Ref<CVOutline> read = readDocument(platform::FileWrapper::createRegularFileWithContents(xml).get());
+    read = readBackWithRowCount(xml, 1);
     ASSERT_TRUE(read);
-    bool has = true;
-    read->rootItem()->children()[0]->valueForColumnCreateHasValue(read->columnForIdentifier(column->identifier()), false, &has);
+    readColumn = read->columnForIdentifier(column->identifier());
+    ASSERT_NE(readColumn, nullptr);
+    has = true;
+    read->rootItem()->children()[0]->valueForColumnCreateHasValue(readColumn, false, &has);
     EXPECT_FALSE(has);
     EXPECT_TRUE(log.contains(QStringLiteral("enumeration")));
 }
@@ -175,8 +241,13 @@
     f.check->setSummaryClass(CVSummary::summaryForXMLName(QStringLiteral("state")));
     CVItem *parent = f.outline->rootItem()->children()[1].get();
     parent->setValueForColumn(CVObjectValue::checkbox(CVItemStateIndeterminate), f.check);
-    EXPECT_FALSE(wholeXML(f.outline.get()).contains("<checkbox>indeterminate</checkbox>"));
+    const QByteArray plain = wholeXML(f.outline.get());
+    EXPECT_FALSE(plain.contains("<checkbox>indeterminate</checkbox>"));
+    // The column itself is written: a row without children keeps its value.
+    EXPECT_TRUE(plain.contains("<checkbox>checked</checkbox>"));
+    // A plug-in alone changes nothing; it has to ask for the summaries.
     TestPlugin plugin;
+    EXPECT_FALSE(wholeXML(f.outline.get(), &plugin).contains("<checkbox>indeterminate</checkbox>"));
     plugin.m_summaryValues = true;
     EXPECT_TRUE(wholeXML(f.outline.get(), &plugin).contains("<checkbox>indeterminate</checkbox>"));
 }
@@ -200,6 +271,10 @@
     const QByteArray childXML = *childExporter.xmlRepresentationForItems(child);
     const qsizetype item = childXML.indexOf("<item");
     const qsizetype values = childXML.indexOf("<values", item);
+    // Without an end the slice would run through the rest of the document and find styles of other parts.
+    ASSERT_GE(item, 0);
+    ASSERT_GT(values, item);
+    EXPECT_TRUE(childXML.contains("Book flights"));
     const QByteArray styles = childXML.mid(item, values - item);
     EXPECT_TRUE(styles.contains("key=\"font-size\">14<")) << styles.toStdString();
     EXPECT_FALSE(styles.contains("<inherit"));
